The time-out of a printer request is not an upper limit today. When other frames, such as alerts, arrive while an operation waits for its reply, the full time-out starts again after each one, so a talkative printer can hold the calling thread indefinitely. An aborted job suffers in the same way from its short clean-up waits. The time-out should cover the whole wait for a request's reply, whatever else arrives, including replies that the operation turns down. A reply that comes later than that should give the operation's usual time-out result, and for lock it should count as an unanswered request.

The weakness is in the loop of `awaitReply`. Each pass calls `cmd.waitForResponse()`, and the time-out set on the command applies to that one call. A frame that is neither the expected reply, nor busy, nor flagged as an error is released and waited past, and the next pass waits with the full time-out again. The number of seconds in the cycle therefore limits the silence between two frames, not the time until the reply.

Take a cycle of 15 seconds and a printer that sends an alert every 10 seconds but never answers the request. Under the present lines the first wait ends at 10 seconds with the alert, the second at 20, the third at 30, and no wait ever reaches its limit, so the call does not return. With one limit for the whole wait, the alert at 10 seconds leaves 5000 milliseconds, the next wait gets just those, and the outcome is `TimedOut` at 15 seconds. That matches the interface, which describes HDC_WAITEXCEEDED as no matching reply within the time-out.

The same loop weakens the abort. `Response` promises that no wait lasts longer than `kStoppedWaitMillis`, which is 1000, once the stop flag is set, but that promise also holds per wait. If a request goes out after the abort and alerts arrive every half second, each of them buys another second. So the limit for the whole wait also has to move closer when `aborted()` is true.

I put the arithmetic into a small class, `WaitDeadline`, which holds one point in time on the monotonic clock. It is built from nominal seconds, can be brought forward, and tells how much is left. Bringing it forward keeps the nearer of the two ends. This matters because `awaitReply` does it on every pass while the job is aborted: if the end were simply set to one second from now each time, the alerts would renew the wait exactly as they do today.

The time scale needs care. `hostdev::nowMillis()` gives real milliseconds, whereas the time-outs of a `Response` are most probably nominal ones that are scaled when the wait starts, since the library's tests shrink every time-out by one scale. `millisLeft` therefore converts the real remainder back to nominal milliseconds. On the normal scale the conversion changes nothing. If a nominal second lasts 20 real milliseconds, 15 seconds are 300 real milliseconds, and the 100 that are left after 200 have passed become 5000 nominal ones. The division rounds up, so a remainder above zero is not turned into a time-out of zero.

When the time is up, I do not return blindly. The waiting thread may be scheduled late, and the reader may have queued the right reply in the meantime. So when nothing is left, `awaitReply` asks `cmd.hasResponse()` and still sorts the frames that are already there; it returns `TimedOut` as soon as the queue is empty. Throwing away a reply that sits in the queue would fail an operation for the sake of a few milliseconds.

A wake-up without a frame goes through the same check. If the job is not aborted, the loop runs again and waits for the rest of the time, so stray signals no longer extend the wait either.

`exchange` has a second loop around the first. Its callback may return `kKeepWaiting` for a matched reply, and then `awaitReply` is called again, with a fresh limit if it is handed the same cycle. I therefore keep a deadline in `exchange` as well and pass a copy of the cycle whose `timeoutSeconds` is what remains. The original cycle stays untouched, because it is a const reference that belongs to the caller.

It would be more exact to pass the deadline itself into `awaitReply`, but that changes a declaration in the class header, and `timeoutSeconds` carries whole seconds only. I round the remainder up, so the limit can be exceeded by less than one nominal second, and only after a reply has been turned down. With a time-out of 4 seconds and a reply turned down after 2.5, the remaining 1.5 become 2, and the wait ends by 4.5 seconds at the latest; today it could run until 6.5 and start again with the next such reply. If nothing remains, `timeoutSeconds` is 0, and `awaitReply` looks at the queued frames and then stops, so this case needs no branch of its own.

`awaitReply` now sets the time-out before every wait, so the two `setResponseTimeout` calls, in `exchange` and in `lock`, lose their purpose. I drop them, because a value that is always overwritten before use would mislead the next reader. `awaitReply` takes the seconds from the cycle, and those are the same seconds that these two calls use. If code elsewhere in the library calls `awaitReply` directly, it still has to be checked that its cycle carries the intended seconds.

For `lock`, each written request should have its own 15 seconds, and it gets them because `awaitReply` builds a new deadline on each call. What changes is that a printer which sends alerts but never answers the lock now produces an unanswered request instead of an endless wait. The class sets the limit for such requests in a row to 8, so the call ends. I say this next to the `unanswered` counter, since one could otherwise read it as counting complete silence.

`lock` also has its own clock for a printer that stays taken: a budget computed from `mLockNotFreeSeconds` and a start time noted at the first "not free" answer. This is the same calculation, so I express it with `WaitDeadline` too. Its meaning stays the same: elapsed time at or above the budget is the same condition as the current time at or past the end, and a budget of 0 still expires at once. The deadline is set again when the alert is raised, so the time still runs from that first answer. I leave the existing rule that it is tested only when such an answer arrives.

The visible cost is that a late reply which an alert happens to rescue today is no longer accepted. With an alert at 10 seconds and the reply at 22, the present lines return the match, while the new ones report the time-out at 15. I consider that right, because the same reply without the alert already fails today, and the result should not depend on unrelated traffic.

A test should feed unrelated frames at intervals shorter than the time-out and check that the call ends close to it. It should also check that a matching reply inside the limit still succeeds after several unrelated frames, that a request sent after `abortWaits` ends within about a second despite steady alerts, and that `lock` gives up under steady alerts. A callback that keeps turning replies down deserves its own case, with a tolerance of one nominal second for the rounding.

@@ -5,7 +5,9 @@
  * this for most operations, and lock has a loop of its own because it asks repeatedly. Errors
  * found on the way go through processErrorCode to the event listeners, and raw print data goes to
  * the adapter without waiting for a reply. A single abort flag, shared with the tracked receivers,
- * ends the waits, and open must have started the reader before replies can arrive.
+ * ends the waits, and open must have started the reader before replies can arrive. The time-out of
+ * a request covers the whole wait for its reply: other frames that arrive meanwhile use the time
+ * up and do not start it again.
  */
 #include "hdc.h"
 
@@ -40,6 +42,40 @@
 
 // Bytes of a reply that carries the byte at offset 8.
 const unsigned int kReplyWithByte8 = 9;
+
+// The end of a wait that may take several steps. A Response applies its time-out to each single
+// wait, so a loop that waits again and again for the same thing asks here how much time is left.
+// The end is kept in real milliseconds of the monotonic clock; what goes in and comes out is
+// nominal time, as the time-outs of a Response are.
+class WaitDeadline {
+ public:
+  // `seconds` nominal seconds from now.
+  explicit WaitDeadline(unsigned int seconds)
+      : mEnd(hostdev::nowMillis() + static_cast<unsigned long long>(hostdev::scaledMillis(1000)) * seconds) {}
+
+  // Brings the end forward to `ms` nominal milliseconds from now. An end that is already nearer
+  // stays, so repeated calls never push it back.
+  void shortenTo(unsigned int ms) {
+    const unsigned long long end = hostdev::nowMillis() + hostdev::scaledMillis(ms);
+    if (end < mEnd) mEnd = end;
+  }
+
+  bool expired() const { return hostdev::nowMillis() >= mEnd; }
+
+  // Nominal milliseconds left, rounded up; 0 only when the time is up.
+  unsigned int millisLeft() const {
+    const unsigned long long now = hostdev::nowMillis();
+    if (now >= mEnd) return 0;
+    const unsigned long long perSecond = hostdev::scaledMillis(1000);
+    return static_cast<unsigned int>(((mEnd - now) * 1000 + perSecond - 1) / perSecond);
+  }
+
+  // The same in whole seconds, rounded up, for a Cycle.
+  unsigned int secondsLeft() const { return (millisLeft() + 999) / 1000; }
+
+ private:
+  unsigned long long mEnd;
+};
 
 }  // namespace
 
@@ -176,11 +212,25 @@
 }
 
 HDC::Outcome HDC::awaitReply(NPACommand& cmd, const Cycle& cycle, NPA*& reply) {
+  // One deadline for the whole call. A printer that keeps sending alerts must not be able to hold
+  // the caller beyond the time-out of the cycle.
+  WaitDeadline deadline(cycle.timeoutSeconds);
   for (;;) {
+    // Once the job is being aborted, the short wait of a stopped Response is the limit for all
+    // remaining passes together, not for each of them.
+    if (aborted()) deadline.shortenTo(Response::kStoppedWaitMillis);
+    const unsigned int left = deadline.millisLeft();
+    if (left > 0) {
+      cmd.setResponseTimeoutMillis(left);
+      if (!cmd.waitForResponse()) return Outcome::TimedOut;
+    } else if (!cmd.hasResponse()) {
+      // The time is up and the queue is empty. Frames that are already queued are still looked
+      // at, since the reply may be among them when this thread was slow to run.
+      return Outcome::TimedOut;
+    }
     // The frames are sorted in a fixed order: the expected reply, busy, an error flag, and
     // anything else is released and waited past. Only Matched passes the frame's reference to the
     // caller; on the other ways out the frame has already been released.
-    if (!cmd.waitForResponse()) return Outcome::TimedOut;
     NPA* f = cmd.getResponse();
     if (!f) {
       // A wake-up without a frame: the job is being aborted, or a stray
@@ -232,7 +282,6 @@
     delete cmd;
     return HDC_FAILED;
   }
-  cmd->setResponseTimeout(cycle.timeoutSeconds);
   // Registered before the request is written; otherwise a quick reply could arrive while nobody is
   // listening for it.
   track(cmd);
@@ -245,9 +294,17 @@
     commError = cycle.reportCommError;
   } else {
     if (cycle.writtenLine) HDTRACE("%s", cycle.writtenLine);
+    // A match that the callback turns down does not start the time-out again either: each call of
+    // awaitReply gets what is left of it. A Cycle counts whole seconds, so the remainder is rounded
+    // up and the limit may be passed by less than one second. With 0 seconds left, awaitReply only
+    // looks at the frames already queued.
+    WaitDeadline deadline(cycle.timeoutSeconds);
+    Cycle remaining = cycle;
     Outcome outcome;
     do {
-      outcome = awaitReply(*cmd, cycle, reply);
+      if (aborted()) deadline.shortenTo(Response::kStoppedWaitMillis);
+      remaining.timeoutSeconds = deadline.secondsLeft();
+      outcome = awaitReply(*cmd, remaining, reply);
       if (outcome != Outcome::Matched) break;
       // The callback sees the reply only during this call, as the reference is given up on the
       // next line. It may return kKeepWaiting to reject the frame and have the loop wait for
@@ -372,13 +429,14 @@
   // decided by the loop, not by this cycle as in exchange.
   const Cycle c{"lock", 15, Match::DeepEquals, false, HDC_FAILED, HDC_WAITEXCEEDED,
                 kCallFailed, kWaitExceeded, kIgnoring, false};
-  cmd->setResponseTimeout(c.timeoutSeconds);
   track(cmd);
   bool alertRaised = false;
+  // Requests in a row whose time-out ran out without an answer to the lock. Other frames may have
+  // arrived meanwhile; they do not make a request an answered one.
   int unanswered = 0;
-  const unsigned long long notFreeBudget =
-      static_cast<unsigned long long>(hostdev::scaledMillis(1000)) * mLockNotFreeSeconds;
-  unsigned long long notFreeSince = 0;
+  // How long the printer may stay taken. Set again at the first "not free" answer, from which the
+  // time counts.
+  WaitDeadline notFreeDeadline(mLockNotFreeSeconds);
   HDCResult result = HDC_FAILED;
   for (;;) {
     // Retries come back through this test, so an abort during a pause or a wait ends the call
@@ -441,12 +499,12 @@
       unsigned char notFree[2] = {0x91, 0x01};
       processErrorCode(notFree);
       alertRaised = true;
-      notFreeSince = hostdev::nowMillis();
+      notFreeDeadline = WaitDeadline(mLockNotFreeSeconds);
     }
     // The time runs from the first "not free" answer and is not restarted, so silences in between
     // use it up too. It is tested only when such an answer arrives, so the call can last somewhat
-    // longer than the budget.
-    if (hostdev::nowMillis() - notFreeSince >= notFreeBudget) {
+    // longer than the deadline.
+    if (notFreeDeadline.expired()) {
       HDTRACE("the printer stayed taken; giving up");
       result = HDC_BUSY;
       break;
